When the controller answers a request with an exception frame, ReadComm already holds the device's final answer, yet it keeps reading until the whole reply time-out has passed and only then reports COMM_ERR_EXCEPTION. The user waits for seconds on a refusal that came at once. A read should report an intact exception frame soon after it arrives, once the line has stayed quiet behind it. Normal replies, including the accepted 17-byte ones, must not be mistaken for a refusal. A five-byte exception with a damaged checksum should still be reported at the time-out, as it is today.

ReadComm collects a reply in steps. Each step is one ReadFile that waits at most the port's step time-out, usually the 100 ms of kReadStepMs, and the loop adds the bytes it got to total. The loop has two early exits for success: total reaches expected, or a read of 19 holds an accepted reply of 17 bytes. The only other early exit is a failing ReadFile.

An exception frame fits neither success exit. The device sends five bytes instead of the expected reply, and the code looks at them only inside the branch for elapsed >= timeoutMs, where total == 5 and a nonzero result of CModBus::FormatException give COMM_ERR_EXCEPTION. So the result is right, but it arrives as late as a missing reply would.

Take a read of 8 bytes with timeoutMs 3000, and a device that answers within a few milliseconds with address 0, function byte 0x83, code 2 and two correct CRC bytes. Today the first step returns after about 100 ms with got equal to 5. Every further step then returns with got equal to 0, until about 3000 ms have passed and COMM_ERR_EXCEPTION is set. With a time-out of 30000 ms the same refusal takes half a minute, and progress is reported all the while.

The obvious shortcut is to move the existing test out of the time-out branch, so that any five bytes with bit 7 set in the function byte end the read. That would be wrong for this protocol. FC_SET_CLOCK is 220, and 233, 234 and 249 are function codes too, so all of them have bit 7 set already. Their normal replies probably carry the same function byte, which means that the first five bytes of such a reply can look like an exception while the rest is still on its way.

I therefore want two more conditions for the early exit. The first is that the five bytes are a complete frame with a fitting CRC, which CModBus::HasValidCrc can judge. A partial normal reply passes that test only by coincidence. The second is that a whole step has brought no byte since the fifth one, so got must be 0. If a normal reply does match the CRC by coincidence and continues without a pause, its next bytes arrive during that step and the read carries on.

With these conditions the example ends after the second step. The first step leaves five bytes and counts as partial, the host gets its turn, the second step brings nothing, and the read returns FALSE with COMM_ERR_EXCEPTION after roughly 200 ms instead of 3000. I could save the second step by trusting the CRC alone, but 100 ms is a small price for not cutting off a good reply.

Now take five bytes that start a normal 220 reply, with the rest coming 150 ms later. The function byte has bit 7 set, but bytes 3 and 4 are data and almost certainly not the CRC of the first three. The second step gets the remaining bytes, total reaches expected, and the read succeeds, as it does under the present code.

Knowing the function code of the request would help to tell the two kinds of reply apart, but ReadComm does not receive it. Remembering it from WriteComm would need a new member in the class, and the header stays as it is. It would not settle the matter either: an exception to function 220 sets a bit that is already set, so its function byte equals the normal one. The CRC and the silence work without that knowledge.

The test at the time-out has to remain. Today it asks for five bytes and an exception code and does not look at the CRC, and callers of ReadComm may tell a refusal from a missing reply by the error number. A damaged exception frame therefore keeps giving COMM_ERR_EXCEPTION at the end of the wait. The same branch also covers an intact frame whose last byte comes in the final step, where no silent step can follow.

Adding a third exit to the loop makes it harder to follow, because it already mixes byte counting, time-out settings and judging the reply. I prefer to move the count and the judgement into a small ReplyCollector in the anonymous namespace, whose Add returns whether the reply is partial, complete or an exception. The lengths 19, 17 and 5 become named constants. Both exception tests then stand in one class, and a comment can explain why they differ.

The step time-out moves into a small StepTimeout class as well. I considered a destructor that restores the port's setting, but it would run after the last WhileWaiting, whereas the setting is restored before that call today. The host's turn might also close the port, and a handle stored in the helper would then be stale. So StepTimeout takes the port on each call, ReadComm keeps passing m_hComPort, and Restore is called explicitly at the same point as now.

The order inside a step needs care. A failing ReadFile must still be handled first, because GetLastError has to be taken before any other call can change it, and the bytes of a failed step are not judged today either. On a complete reply I store the received length in *pLength. That is 17 for the short form and otherwise the requested length, since a step never asks for more than what is missing, so callers get the values they get now.

The host notices the difference only in an early refusal: it gets fewer turns and fewer progress reports, because the wait is shorter. It still gets at least one turn, since a silent step is never the first step and WhileWaiting runs before each later one. No time-out line goes to the information window for a refusal, neither today nor afterwards.

Tests should pin the boundaries and not just the quick case. An intact exception frame must return COMM_ERR_EXCEPTION well before a long time-out, and one with a wrong CRC must return the same error only at the time-out. Five bytes of a longer reply with function byte 220, followed by the rest after a pause, must complete. A read of exactly five bytes must still succeed even if they form an exception frame, because the length test comes first. The 17-byte replies to a read of 19 deserve a repeat too, since their test moves.

@@ -11,6 +11,13 @@
 constexpr DWORD kQueueSize = 4096;
 // Longest single wait of a read step, so a read notices its time-out in time.
 constexpr DWORD kReadStepMs = 100;
+// A read of kBeginReplyLength bytes also takes the short begin replies that
+// IsAcceptedShortReply knows.
+constexpr int kBeginReplyLength = 19;
+constexpr int kShortBeginReplyLength = 17;
+// An exception frame: address, function byte with bit 7 set, exception code
+// and the two CRC bytes.
+constexpr int kExceptionFrameLength = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +36,94 @@
   }
   return false;
 }
+
+bool HasExceptionCode(const BYTE* reply) {
+  CString ignored;
+  return CModBus::FormatException(reply, ignored) != 0;
+}
+
+// The first five bytes are a whole exception frame. The CRC has to fit,
+// because some function codes (220 and above) have bit 7 set by themselves:
+// the beginning of a normal reply to them can look like an exception.
+bool IsExceptionFrame(const BYTE* reply) {
+  return HasExceptionCode(reply) && CModBus::HasValidCrc(reply, kExceptionFrameLength);
+}
+
+// What the bytes received so far amount to.
+enum class ReplyState {
+  Partial,    // more may follow
+  Complete,   // the reply, in its full or its accepted short length
+  Exception,  // the device refused the request; nothing more follows
+};
+
+// The reply of one read while it comes in, step by step, into the caller's
+// buffer.
+class ReplyCollector {
+ public:
+  ReplyCollector(BYTE* buffer, int expected) : m_pBuffer(buffer), m_nExpected(expected) {}
+
+  // Where the next read step puts its bytes, and how many it may put there.
+  BYTE* End() const { return m_pBuffer + m_nTotal; }
+  DWORD Missing() const { return static_cast<DWORD>(m_nExpected - m_nTotal); }
+  WORD Length() const { return static_cast<WORD>(m_nTotal); }
+
+  // Counts the bytes that a read step has put at End() and judges the whole.
+  ReplyState Add(DWORD got) {
+    m_nTotal += static_cast<int>(got);
+    if (m_nTotal >= m_nExpected) {
+      return ReplyState::Complete;
+    }
+    if (m_nExpected == kBeginReplyLength && m_nTotal == kShortBeginReplyLength && IsAcceptedShortReply(m_pBuffer)) {
+      return ReplyState::Complete;
+    }
+    // An exception is taken only after a step without a byte: a longer reply
+    // whose beginning passes for one has gone on by then.
+    if (got == 0 && m_nTotal == kExceptionFrameLength && IsExceptionFrame(m_pBuffer)) {
+      return ReplyState::Exception;
+    }
+    return ReplyState::Partial;
+  }
+
+  // For the time-out, when nothing more is waited for: the exception code is
+  // enough then, even if the CRC is damaged.
+  bool EndsInException() const {
+    return m_nTotal == kExceptionFrameLength && HasExceptionCode(m_pBuffer);
+  }
+
+ private:
+  BYTE* m_pBuffer;
+  int m_nExpected;
+  int m_nTotal = 0;
+};
+
+// The port's read time-out during one read. Every call is given the port
+// anew, since the host's turn between two steps may have closed it.
+class StepTimeout {
+ public:
+  explicit StepTimeout(HANDLE port) {
+    GetCommTimeouts(port, &m_timeouts);
+    if (m_timeouts.ReadTotalTimeoutConstant != 0) {
+      m_stepMs = m_timeouts.ReadTotalTimeoutConstant;
+    }
+  }
+
+  // Lets the next read step wait for a full step, or for leftMs if shorter.
+  void Limit(HANDLE port, long long leftMs) {
+    Apply(port, static_cast<DWORD>(std::clamp<long long>(leftMs, 1, m_stepMs)));
+  }
+  void Restore(HANDLE port) { Apply(port, m_stepMs); }
+
+ private:
+  void Apply(HANDLE port, DWORD waitMs) {
+    if (waitMs != m_timeouts.ReadTotalTimeoutConstant) {
+      m_timeouts.ReadTotalTimeoutConstant = waitMs;
+      SetCommTimeouts(port, &m_timeouts);
+    }
+  }
+
+  COMMTIMEOUTS m_timeouts;
+  DWORD m_stepMs = kReadStepMs;
+};
 
 }  // namespace
 
@@ -163,18 +258,17 @@
   return TRUE;
 }
 
+// Ends with the complete reply, with a port error, with an intact exception
+// frame followed by a silent step, or at the time-out.
 BOOL CSerialLink::ReadComm(BYTE* reply, WORD* pLength, DWORD* pErr, int timeoutMs) {
   if (!m_hComPort) {
     *pErr = ERROR_INVALID_HANDLE;
     return FALSE;
   }
   const Clock::time_point start = Clock::now();
-  const int expected = *pLength;
-  int total = 0;
+  ReplyCollector received(reply, *pLength);
+  StepTimeout step(m_hComPort);
   BOOL result = FALSE;
-  COMMTIMEOUTS timeouts;
-  GetCommTimeouts(m_hComPort, &timeouts);
-  const DWORD stepMs = timeouts.ReadTotalTimeoutConstant != 0 ? timeouts.ReadTotalTimeoutConstant : kReadStepMs;
 
   for (bool bFirst = true;; bFirst = false) {
     // The window system has its turn before each read but the first, not
@@ -183,27 +277,24 @@
     // is declared.
     if (!bFirst && m_pHost) m_pHost->WhileWaiting();
     // Wait no longer than the time-out leaves, so the read ends on time.
-    const long long left = static_cast<long long>(timeoutMs) - MsSince(start);
-    const DWORD waitMs = static_cast<DWORD>(std::clamp<long long>(left, 1, stepMs));
-    if (waitMs != timeouts.ReadTotalTimeoutConstant) {
-      timeouts.ReadTotalTimeoutConstant = waitMs;
-      SetCommTimeouts(m_hComPort, &timeouts);
-    }
+    step.Limit(m_hComPort, timeoutMs - MsSince(start));
     DWORD got = 0;
-    const BOOL ok = ReadFile(m_hComPort, reply + total, static_cast<DWORD>(expected - total), &got, nullptr);
-    total += static_cast<int>(got);
+    const BOOL ok = ReadFile(m_hComPort, received.End(), received.Missing(), &got, nullptr);
     if (!ok) {
       *pErr = GetLastError();
       ClearCommError(m_hComPort, nullptr, nullptr);
       break;
     }
-    if (total >= expected) {
+    const ReplyState state = received.Add(got);
+    if (state == ReplyState::Complete) {
+      *pLength = received.Length();
       result = TRUE;
       break;
     }
-    if (expected == 19 && total == 17 && IsAcceptedShortReply(reply)) {
-      *pLength = 17;
-      result = TRUE;
+    if (state == ReplyState::Exception) {
+      // The device has given its answer: the rest of the time-out would only
+      // keep the user waiting.
+      *pErr = COMM_ERR_EXCEPTION;
       break;
     }
     const long long elapsed = MsSince(start);
@@ -211,8 +302,7 @@
       m_pHost->ReportProgress(2, static_cast<int>(elapsed * 100 / timeoutMs));
     }
     if (elapsed >= timeoutMs) {
-      CString ignored;
-      if (total == 5 && CModBus::FormatException(reply, ignored) != 0) {
+      if (received.EndsInException()) {
         *pErr = COMM_ERR_EXCEPTION;
       } else {
         ClearCommError(m_hComPort, nullptr, nullptr);
@@ -227,12 +317,10 @@
       break;
     }
   }
-  if (timeouts.ReadTotalTimeoutConstant != stepMs) {
-    timeouts.ReadTotalTimeoutConstant = stepMs;
-    SetCommTimeouts(m_hComPort, &timeouts);
-  }
+  step.Restore(m_hComPort);
   // Every exchange gives the window system a turn, however quick its reply:
-  // the progress repaints and a Cancel or close is heard between frames.
+  // the progress repaints and a Cancel or close is heard between frames. An
+  // early exception has had its turn before the silent step that confirmed it.
   if (result && m_pHost) m_pHost->WhileWaiting();
   return result;
 }
